The content check for a duel enemy confirms that its LookAtTarget and ClipPlayer exist, but not that they are set up for the duel. An enemy that looks at the wrong object, or whose ClipPlayer lacks a clip such as "hit" or "death", passes. So do two enemies with the same number, although they would overwrite each other's distance. Please have the check report a LookAtTarget not aimed at the hero, name the missing duel clips, and report a number already used by another enemy under the same root object. Existing messages should keep their wording.

The comment at the top states the rule that matters most here: the distance is one value for all duel enemies, so their numbers have to differ, or two of them overwrite each other's result. The check does not enforce that rule. Its only test on the number is `d.tag < 1`, which catches an enemy left at 0 but accepts any positive number, even one that another enemy already has.

The LookAtTarget and ClipPlayer tests have the same weakness. Both ask `getByName` whether a component of that class is attached, and go no further. Yet the fix text for the first says that the target should be the hero, and the message for the second lists five clips: "walk", "idle2", "attack1", "hit" and "death". The check therefore tells the author what a correct enemy looks like, but only when the whole component is absent. A component that is attached but set up wrongly gets no report.

Two examples show the gap. Suppose `Street/EnemyA` and `Street/EnemyB` both have `tag` 2. Today 2 is not below 1, so neither gets a problem. With the new test, EnemyB gets a problem on `tag` saying that the enemy number 2 is already taken by "Street/EnemyA". Suppose next that a ClipPlayer has only "walk", "idle2" and "attack1". Today it passes because the component exists. Afterwards the problem says that the ClipPlayer of the duel enemy lacks "hit", "death", in one message rather than one per clip.

I want these faults found by the content check rather than during play. `ClipPlayer::play` returns false and logs when a clip is missing, so a missing "death" would otherwise show up only once an enemy is beaten. A shared number is harder still to trace, since both enemies would act as the one being faced and the distance would depend on which of them ran last. The check can look at the objects as content wrote them, and it already has the `problem` helper for naming the field and the fix.

For the LookAtTarget I compare its target with the object in `player`, because that is the hero this enemy measures against. Strict equality would be too narrow: a target on a child of the hero, such as a head object, still turns the enemy toward him. So I accept the hero or any descendant of his. An empty target is reported as not aimed at the hero. When `player` itself does not resolve, I skip this comparison, since `require` already reports the missing hero and a second message about the same cause would only distract.

For the clips I need the component itself and not just its presence, so the lookup becomes `self.get<ClipPlayer>()`, and the LookAtTarget lookup changes in the same way. The typed lookup also accepts a derived class, which `getByName` does not. I consider that right, because a derived component offers the same fields. The CharterScript test needs nothing beyond presence and stays as it is. The messages for an absent LookAtTarget or ClipPlayer keep their exact text, so anyone who matches on them is unaffected.

For the numbers, I gather every PlayerDetector under the enemy's root object, inactive ones included, and stop when I reach the enemy being checked. Only the later enemy of a pair is reported, and the message names the earlier one by its path. With three enemies numbered 2, the second and the third each get a problem that names the first. Inactive enemies count because the number is also the enemy's place in `enemyDetector.Enemies` plus one, and two enemies cannot hold the same place. Numbers below 1 keep their present message and are not compared, so two unnumbered enemies do not also get a duplicate report.

The comparison stops at the root object. `sceneHas` and `findTagged` answer narrower questions and cannot list every detector in a scene, while the object hierarchy can list only those under one root. The enemies of one duel are probably grouped under a common root, but that still has to be checked against the scenes. I put this scope into the comment at the top so that nobody reads the check as covering the whole scene. Content that has one of these faults today will start to produce problems, which is the purpose of the change.

A test should build two enemies under one root with `tag` 2 and expect exactly one problem on `tag`, then renumber one of them to 3 and expect none. Further cases should cover a ClipPlayer without "hit" and "death", a target on an unrelated object, a target on a child of the hero that passes, and an unset `player` that gives no complaint about the LookAtTarget's aim.

@@ -3,9 +3,13 @@
  * the shared DetectEnemyNum::enemyTag each frame. The enemy whose number matches measures the
  * shared distance and, within reach, makes itself the target of the hero's LookAtTarget2. Since
  * the distance is one value for all enemies, their numbers have to differ, or two of them would
- * overwrite each other's result.
+ * overwrite each other's result. The content check reports a number used twice under one root
+ * object.
  */
 #include "enemies/PlayerDetector.h"
+
+#include <algorithm>
+#include <string>
 
 #include "city/CharterScript.h"
 #include "enemies/DetectEnemyNum.h"
@@ -53,6 +57,34 @@
 
 namespace {
 
+// The clips the melee duel plays on an enemy by name.
+constexpr const char* kDuelClips[] = {"walk", "idle2", "attack1", "hit", "death"};
+
+// The duel clips that `player` does not have, quoted and separated by commas; "" when it has them all.
+std::string missingClips(const ClipPlayer& player) {
+    std::string missing;
+    for (const char* clip : kDuelClips)
+        if (std::find(player.clips.begin(), player.clips.end(), clip) == player.clips.end())
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(clip) + "\"";
+    return missing;
+}
+
+// Whether `facing` turns its object toward the hero or a part of him (a child object).
+bool facesHero(const LookAtTarget& facing, const SceneObject& hero) {
+    const SceneObject* target = facing.target.get();
+    return target && (target == &hero || target->isDescendantOf(hero));
+}
+
+// The enemy that comes before `d` under the same root object and has the same number, or null.
+// Looking only at earlier ones reports a shared number once per pair.
+const PlayerDetector* sameNumberBefore(const PlayerDetector& d) {
+    for (const PlayerDetector* other : d.object().root()->getAllInChildren<PlayerDetector>()) {
+        if (other == &d) break;
+        if (other->tag == d.tag) return other;
+    }
+    return nullptr;
+}
+
 void checkDetector(const PlayerDetector& d, std::vector<ContentError>& out) {
     using namespace rules;
     if (const SceneObject* hero = require(d, out, "player", d.player, "the hero whose distance is measured"))
@@ -60,14 +92,26 @@
     const SceneObject& self = d.object();
     if (!self.getByName("CharterScript"))
         problem(d, out, "", "the duel enemy has no CharterScript (its route walk)", "add a CharterScript with its route");
-    if (!self.getByName("LookAtTarget"))
+    // Without a hero the aim cannot be judged; the missing hero is reported above.
+    const SceneObject* aim = d.player.get();
+    if (const LookAtTarget* facing = self.get<LookAtTarget>(); !facing)
         problem(d, out, "", "the duel enemy has no LookAtTarget (it turns toward the hero)",
                 "add a LookAtTarget whose target is the hero");
-    if (!self.getByName("ClipPlayer"))
+    else if (aim && !facesHero(*facing, *aim))
+        problem(d, out, "", "the LookAtTarget of the duel enemy is not aimed at the hero",
+                "set its target to the object given as \"player\"");
+    if (const ClipPlayer* clips = self.get<ClipPlayer>(); !clips)
         problem(d, out, "", "the duel enemy has no ClipPlayer (\"walk\", \"idle2\", \"attack1\", \"hit\", \"death\")",
                 "add a ClipPlayer with those clips");
+    else if (const std::string missing = missingClips(*clips); !missing.empty())
+        problem(d, out, "", "the ClipPlayer of the duel enemy lacks " + missing, "add those clips to the ClipPlayer");
     // The field starts at 0, so an enemy left without a number is reported too.
-    if (d.tag < 1) problem(d, out, "tag", "the enemy number must be 1 or more", "number the duel enemies 1, 2, 3, ...");
+    if (d.tag < 1)
+        problem(d, out, "tag", "the enemy number must be 1 or more", "number the duel enemies 1, 2, 3, ...");
+    else if (const PlayerDetector* other = sameNumberBefore(d))
+        problem(d, out, "tag",
+                "the enemy number " + std::to_string(d.tag) + " is already taken by \"" + other->object().path() + "\"",
+                "give each duel enemy a number of its own");
 }
 
 const Registration<PlayerDetector> registration("PlayerDetector", [](ClassBuilder<PlayerDetector>& c) {
